ParseDateTime reads date text only in the locale's form, so it refuses ISO 8601 date-times such as 2004-02-29T23:05:09. Format can write exactly that text from a strftime format, yet a program cannot read it back, and files or messages that use the standard form need their own parser. ParseDateTime should also accept a calendar date and time joined by T, with separators or in the compact form 20040229T230509, with optional seconds and an optional fraction that is dropped. The date-only and time-only flags should apply. Text that is read today must keep its result.

ParseDateTime hands the converted text to VarDateFromStr and returns FALSE as soon as that call fails. There is no second attempt, so what the method can read is exactly what the automation function can read for the given lcid. That function knows dates and times in the forms of a locale, separated by blanks. It does not accept the letter T between the date and the time, so an ISO 8601 date-time ends in the FAILED(hr) branch.

This is awkward because the class can produce such text. The Format overload that takes a text uses strftime formats, and "%Y-%m-%dT%H:%M:%S" is an ordinary one. A program that writes a date this way, because it wants text that does not depend on the user's settings, gets an invalid date when it passes the same text to ParseDateTime.

Take "2004-02-29T23:05:09" with flags 0. Under the present lines VarDateFromStr fails, the method returns FALSE, and the object keeps m_dt 0 and the status invalid from the top of the method. With the new lines the reader yields the fields 2004, 2, 29, 23, 5 and 9, and SetDateTime stores them. The date is day 38046, and 23:05:09 is 83109 seconds, so m_dt becomes about 38046.96191 and the result is TRUE.

I put the new reading after the failure of VarDateFromStr, not before it. Any text that the locale's parser accepts today then takes the same path and gives the same DATE, whatever the locale. The only inputs whose result can change are those that return FALSE at this point today. Trying ISO first would be just as short, but then I would have to argue that no locale gives such text another meaning.

A tempting shortcut is to replace the T with a blank and call VarDateFromStr again. I decide against it because the result would still depend on how a locale's parser treats the year-first order, and the compact form and fractions of a second would probably still fail. ISO text has a fixed shape, so a small reader that works on digits and separators is easier to trust and takes no notice of lcid.

The reader works directly on lpszDate. Everything it accepts is plain ASCII, so it needs neither the wide copy nor a conversion. ReadDigits demands an exact number of digits and stops at the first character that is not one, including the terminating null, so it cannot run past the end of a short text. It compares with '0' and '9' directly, which also keeps bytes above 127 away from the ctype functions.

The first separator decides the form. If a hyphen follows the year, the text is in the extended form, and the second hyphen and the colons are required as well. Without that hyphen the text must be compact throughout. "2004-02-29T230509" is therefore refused, as the standard does not allow mixing the two. The T is mandatory in both forms, so that a bare run of eight digits, such as an order number, does not turn into a date through the new path.

Seconds may be missing and then count as 0. A fraction after the seconds, introduced by a point or a comma, must have at least one digit and is dropped without rounding. SetDateTime takes whole seconds, so there is no place to pass a fraction. Dropping it means that 23:05:09.9 stays 23:05:09 and can never carry into the next minute or day.

I leave text with a zone designator refused, such as a trailing Z or +01:00. A COleDateTime has no field for a zone, and silently ignoring the designator would give a time that is off by some hours without any sign of it. Whether such text should become local time is a separate decision. The reader enforces this by allowing only blanks between the time and the end of the text.

The flags need care. VarDateFromStr receives dwFlags and drops the time for VAR_DATEVALUEONLY or the date for VAR_TIMEVALUEONLY, and the new path has to do the same itself. For the example above the first flag gives 38046.0. The second one moves the date to 1899-12-30, which is day 0 and the same day that SetTime uses in the class declaration, so only the fraction of about 0.96191 remains.

Because the time-only flag overwrites the date, the fields have to be checked before the flags are applied. Otherwise "2004-02-30T12:00:00" would pass as noon under that flag. The range checks sit inside the condition of SetDateTime today, so I move them into IsValidDate and IsValidTime and let both the reader and SetDateTime call them. The limits stay as they are: years 100 to 9999, hours up to 23, and minutes and seconds up to 59. The month is still checked before DaysInMonth uses it as an index, and SetDateTime still returns 1 for bad fields.

As a second example, "20040230T120000" fails today in VarDateFromStr. Under the new lines its digits are read as year 2004, month 2 and day 30, and IsValidDate refuses them because that February has 29 days. ParseDateTime returns FALSE, with m_dt still 0 and the status still invalid. "not a date", which the existing tests expect to fail, stops at its first letter because the reader wants four digits there.

Callers notice one thing: some texts that used to be refused now give a valid date. A caller that uses ParseDateTime to tell dates from other text will therefore also recognise ISO date-times. That is the purpose of the change, and the T together with the fixed digit counts keeps accidental matches unlikely. The signature and the defaults stay as they are, so existing calls compile unchanged.

A test should parse both forms of 2004-02-29 23:05:09 and compare them with the date built from its fields, under an English locale and at least one other. It should cover missing seconds, a fraction with a point and with a comma, and each of the two flags. Refusals worth pinning are 30 February, also under the time-only flag, hour 24, a mixed form, a fraction without digits, trailing letters and a compact date without a time. A round trip through Format with "%Y-%m-%dT%H:%M:%S" states the actual need most directly.

@@ -1,6 +1,6 @@
 // Dates as day counts: conversions to and from calendar fields, arithmetic
-// and comparison on the linear time line, and locale text through the
-// automation date functions.
+// and comparison on the linear time line, locale text through the
+// automation date functions, and ISO 8601 text, which those don't read.
 #include <classlib/oledatetime.h>
 #include <classlib/exceptions.h>
 #include <math.h>
@@ -56,6 +56,17 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The month is checked before DaysInMonth uses it as an index.
+bool IsValidDate(int y, int m, int d)
+{
+    return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+bool IsValidTime(int h, int m, int s)
+{
+    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+}
+
 // The stored form (negative days keep a forward fraction) and the linear
 // time line on which sums and comparisons work.
 double Linear(double dt)
@@ -81,6 +92,85 @@
 struct Fields {
     int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
 };
+
+// Reads exactly count digits and moves p past them. On failure p stays where it is. The terminating
+// null is not a digit, so a short text is never read past its end.
+bool ReadDigits(const char*& p, int count, int& value)
+{
+    int v = 0;
+    for (int i = 0; i < count; i++) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        v = v * 10 + (p[i] - '0');
+    }
+    p += count;
+    value = v;
+    return true;
+}
+
+// Moves p past ch if that is the next character.
+bool ReadChar(const char*& p, char ch)
+{
+    if (*p != ch)
+        return false;
+    p++;
+    return true;
+}
+
+// 2004-02-29 or, in the basic form, 20040229. The first hyphen decides which form it is, and
+// extended passes that on to the time, since the two forms can't be mixed.
+bool ReadIsoDate(const char*& p, Fields& f, bool& extended)
+{
+    if (!ReadDigits(p, 4, f.year))
+        return false;
+    extended = ReadChar(p, '-');
+    if (!ReadDigits(p, 2, f.month))
+        return false;
+    if (extended && !ReadChar(p, '-'))
+        return false;
+    return ReadDigits(p, 2, f.day) && IsValidDate(f.year, f.month, f.day);
+}
+
+// 23:05:09 or 230509. The seconds may be missing, and a fraction of them is dropped.
+bool ReadIsoTime(const char*& p, Fields& f, bool extended)
+{
+    f.second = 0;
+    if (!ReadDigits(p, 2, f.hour))
+        return false;
+    if (extended && !ReadChar(p, ':'))
+        return false;
+    if (!ReadDigits(p, 2, f.minute))
+        return false;
+    bool hasSeconds = extended ? ReadChar(p, ':') : *p >= '0' && *p <= '9';
+    if (hasSeconds) {
+        if (!ReadDigits(p, 2, f.second))
+            return false;
+        if (ReadChar(p, '.') || ReadChar(p, ',')) {
+            // At least one digit has to follow the sign.
+            int digit;
+            if (!ReadDigits(p, 1, digit))
+                return false;
+            while (ReadDigits(p, 1, digit)) {
+            }
+        }
+    }
+    return IsValidTime(f.hour, f.minute, f.second);
+}
+
+// An ISO 8601 calendar date and time joined by T, with blanks allowed around it. Anything else after
+// the time is refused, a zone designator too, since a date has no place to keep it. dayOfWeek and
+// dayOfYear are not set.
+bool ReadIsoDateTime(const char* p, Fields& f)
+{
+    bool extended = false;
+    while (ReadChar(p, ' ')) {
+    }
+    if (!ReadIsoDate(p, f, extended) || !ReadChar(p, 'T') || !ReadIsoTime(p, f, extended))
+        return false;
+    while (ReadChar(p, ' ')) {
+    }
+    return *p == '\0';
+}
 
 bool Split(double dt, Fields& f)
 {
@@ -164,13 +254,10 @@
     return *this;
 }
 
-// Returns 0 for success and 1 for fields that don't form a date, the reverse of a BOOL. The month
-// is checked before DaysInMonth uses it as an index.
+// Returns 0 for success and 1 for fields that don't form a date, the reverse of a BOOL.
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
 {
-    if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 ||
-        nDay > DaysInMonth(nYear, nMonth) || nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 || nSec < 0 ||
-        nSec > 59) {
+    if (!IsValidDate(nYear, nMonth, nDay) || !IsValidTime(nHour, nMin, nSec)) {
         m_dt = 0;
         m_status = invalid;
         return 1;
@@ -254,6 +341,8 @@
     return r;
 }
 
+// The locale's form comes first. Text that it doesn't cover may still be an ISO 8601 date and time,
+// such as 2004-02-29T23:05:09 or 20040229T230509, which reads the same in every locale.
 BOOL COleDateTime::ParseDateTime(LPCSTR lpszDate, DWORD dwFlags, LCID lcid)
 {
     // Set first, so that each early return leaves an invalid date behind.
@@ -273,8 +362,22 @@
     DATE date;
     HRESULT hr = VarDateFromStr(text, lcid, dwFlags, &date);
     SysFreeString(text);
-    if (FAILED(hr))
-        return FALSE;
+    if (FAILED(hr)) {
+        // The reader has checked both parts by the time the flags drop one of them, so a wrong date
+        // is refused even when only the time is wanted.
+        Fields f;
+        if (!ReadIsoDateTime(lpszDate, f))
+            return FALSE;
+        if (dwFlags & VAR_DATEVALUEONLY)
+            f.hour = f.minute = f.second = 0;
+        if (dwFlags & VAR_TIMEVALUEONLY) {
+            // Day 0, as in SetTime.
+            f.year = 1899;
+            f.month = 12;
+            f.day = 30;
+        }
+        return SetDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second) == 0;
+    }
     *this = date;
     return m_status == valid;
 }
@@ -291,6 +394,8 @@
     return out;
 }
 
+// For four-digit years, the text that "%Y-%m-%dT%H:%M:%S" gives can be read back with ParseDateTime
+// in any locale.
 CString COleDateTime::Format(LPCSTR lpszFormat) const
 {
     Fields f;
